On builds without SSE2, cutting the usual 80-byte records of a pending rewrite to lines still searches backwards for the last non-blank byte and stops where it finds it. That is the search the comment in this code warns about, because the stopping point differs from line to line and the branch is mispredicted at nearly every one. A Save adds tens of thousands of such records. Builds without SSE2 should find the length of a usual record without a branch per part too, through the same cutting code as SSE2 builds. The lines produced must stay byte for byte the same everywhere.

The usual record is 80 bytes, and `cut_run` turns a run of them into lines. With SSE2 it builds a `UsualRecord` from the slot, asks it for the length and stores the whole record at its destination. Without SSE2 it does something else: it moves the 80 bytes with `std::memmove` and then calls `length_without_trailing_blanks` on the copy. That function takes eight bytes at a time from the end and returns at the first word that holds something other than blanks.

This early return is the problem. The comment above `UsualRecord` says that where a line's blanks start differs from line to line, and that a search that stops there is mispredicted at nearly every line. The reasoning applies to any processor with a branch predictor, yet only SSE2 builds act on it. A Save adds one record per element, tens of thousands of them, so the cost falls on the hottest loop of this code.

There is a second cost, in maintenance. The two branches of the `#if` in `cut_run` are separate ways of doing one job, so a change to how a record is moved has to be made twice. A build on a machine with SSE2 never compiles the second one. I want the conditional part to be as small as it can be, and the loop itself to be common.

The structure of `UsualRecord` does not really depend on SSE2. It needs sixteen bytes that it can load and store, and a mask in which bit i is set where byte i is not a blank. I therefore introduce a `Part` type, which is `__m128i` with SSE2 and a pair of 64-bit words otherwise. Loading and storing become `std::memcpy` of a `Part`, which is valid for both types, and which optimizing compilers normally turn into plain unaligned moves. Only `others` still has to know which kind of part it holds.

For the word version, each byte is compared by XOR with `eight_blanks`, which leaves zero exactly where the byte is a blank. Adding 0x7F to the lower seven bits of a byte sets its top bit if any of those seven bits is set, and OR with the XOR result covers a byte in which only the top bit differs. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte. This matters because the well-known shorter trick for finding a zero byte can give false marks through borrows, and here every mark has to be exact.

The marks then have to be packed into eight adjacent bits. After a shift by 7 they sit at bit 0 of each byte, and multiplication by 0x0102040810204080 brings the mark of byte i to bit 56 + i. The partial products all land on different bit positions, so no carries arise, and the top byte of the product is the mask. Two such masks, the second shifted left by 8, form the sixteen-bit value that the SSE2 expression also yields. Code that uses the mask therefore needs no second form.

As an example, take a record that starts with `AB` and continues with 78 blanks. Without SSE2, the present search passes nine blank words and stops at the tenth, where the XOR leaves 0x6261 on a little-endian machine. That value has 49 leading zero bits, so six blank bytes are subtracted from 8 and the length is 2. With the new code, the mask of the first part is 3 and the masks of the other four parts are 0, so the highest non-blank byte is byte 1 and the length is again 2. The difference is that the first nine words no longer decide nine branches.

As a second example, take a record whose last non-blank byte is at index 71. The present search passes one blank word and stops at the second, with length 72. In the new code that byte is byte 7 of the fifth part, so bit 7 is the highest bit set in that part's mask, and 64 + 8 gives 72 as well. The two records make the present search stop after ten words and after two, which is exactly the variation that a predictor cannot learn.

Byte order needs care. The present loop swaps the word on big-endian machines so that the last byte in memory is the highest. The new mask needs the same arrangement, so I move the swap into `first_byte_lowest` and call it from both places. The swap applies only to the value being examined. The words in a `Part` keep the order in which they were loaded, so storing them reproduces the record without a swap back.

Overlap is the other point to check in `cut_run`. The destination can overlap the slot, which is why the present code without SSE2 uses `std::memmove`. `UsualRecord` copies all five parts into its members before `store` writes anything, so the `std::memcpy` calls are always between the buffer and a member, and never between two overlapping ranges of the buffer. The comment in the loop, that all of the record is read before any of it is written, holds for every build.

I considered writing a NEON version instead. It would serve one more family of processors, but any other target would still be left with the old search, and it would add a further set of intrinsics to maintain. Two words per part work on every target, and a NEON `Part` can be added later at the same place if it proves worthwhile. The word-by-word loop stays in `length_without_trailing_blanks` for records of other lengths, while the 80-byte case now goes to `UsualRecord` on every build.

A test should pin down the length for 80-byte records with the last non-blank byte at every index from 0 to 79, plus the record of blanks only, which gives 0. Bytes such as 0x00, 0x21 and 0xA0 are worth including, because 0x21 differs from a blank only in the lowest bit and 0xA0 only in the top bit. Several usual records added in a row should also come out as the expected lines, which exercises the overlapping moves. These tests have to run in a build without SSE2 as well, since only there does the word version get compiled.

@@ -11,7 +11,32 @@
 namespace {
 constexpr std::uint64_t eight_blanks = 0x2020202020202020ull;
 
+// A word loaded from memory, turned where needed so that its first byte there is the lowest.
+std::uint64_t first_byte_lowest(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+// Sixteen bytes of a record, as they are in memory: a vector with SSE2, else two words.
 #if defined(__SSE2__)
+using Part = __m128i;
+#else
+struct Part {
+    std::uint64_t first, second;
+};
+
+// Bit i set where byte i of the word is not a blank.
+std::uint64_t others_in_word(std::uint64_t word) {
+    constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t others = first_byte_lowest(word) ^ eight_blanks;
+    // The top bit of each byte that is not zero; no sum carries into the next byte.
+    const std::uint64_t marks = (((others & low_bits) + low_bits) | others) & ~low_bits;
+    // The product has the eight marks side by side, in order, in its top byte.
+    return ((marks >> 7) * 0x0102040810204080ull) >> 56;
+}
+#endif
+static_assert(sizeof(Part) == 16);
+
 // The 80 bytes at `at` in five 16-byte parts, with the length without trailing blanks found
 // from them without a branch per part: where a line's blanks start differs from line to
 // line, and a search that stopped there would be mispredicted at nearly every line.
@@ -26,36 +51,38 @@
     }
     void store(void* at) const {
         auto* to = static_cast<char*>(at);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), p0_);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), p1_);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), p2_);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 48), p3_);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 64), p4_);
+        std::memcpy(to, &p0_, sizeof p0_);
+        std::memcpy(to + 16, &p1_, sizeof p1_);
+        std::memcpy(to + 32, &p2_, sizeof p2_);
+        std::memcpy(to + 48, &p3_, sizeof p3_);
+        std::memcpy(to + 64, &p4_, sizeof p4_);
     }
 
 private:
-    static __m128i load(const void* at, int part) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(static_cast<const char*>(at) + 16 * part));
+    static Part load(const void* at, int index) {
+        Part part;
+        std::memcpy(&part, static_cast<const char*>(at) + 16 * index, sizeof part);
+        return part;
     }
-    static std::uint64_t others(__m128i part) {  // bit i set where byte i is not a blank
+    static std::uint64_t others(Part part) {  // bit i set where byte i is not a blank
+#if defined(__SSE2__)
         return ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(part, _mm_set1_epi8(' ')))) & 0xFFFFu;
+#else
+        return others_in_word(part.first) | others_in_word(part.second) << 8;
+#endif
     }
-    __m128i p0_, p1_, p2_, p3_, p4_;
+    Part p0_, p1_, p2_, p3_, p4_;
 };
-#endif
 }  // namespace
 
 std::size_t length_without_trailing_blanks(std::span<const std::uint8_t> record) {
     std::size_t length = record.size();
-#if defined(__SSE2__)
     if (length == RewriteLines::usual) return UsualRecord(record.data()).length();
-#endif
     // Eight bytes at a time from the end.
     while (length >= 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, record.data() + length - 8, 8);
-        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-        if (const std::uint64_t others = word ^ eight_blanks) {
+        if (const std::uint64_t others = first_byte_lowest(word) ^ eight_blanks) {
             return length - std::size_t(std::countl_zero(others)) / 8;  // the blanks after the last other byte
         }
         length -= 8;
@@ -81,15 +108,9 @@
     for (std::size_t at = used; at < raw_end_; at += slot) {
         // Moved whole, from a slot at or after where its line goes (all of it read before
         // any of it is written); the bytes past its line end are overwritten by the next.
-#if defined(__SSE2__)
         const UsualRecord record(bytes + at);
         const std::size_t length = record.length();
         record.store(bytes + used);
-#else
-        std::memmove(bytes + used, bytes + at, usual);
-        const std::size_t length =
-            length_without_trailing_blanks({reinterpret_cast<const std::uint8_t*>(bytes + used), usual});
-#endif
         bytes[used + length] = '\n';
         used += length + 1;
     }
